Starting a service makes sure that each service it depends on runs, but it does so one dependency after another. While a later dependency takes its time to come up, an earlier one can stop or die, and the service is launched anyway without something that it needs. StartServiceW should not launch a service when one of its dependencies is stopped, starting or stopping at the moment of launch. It should fail with 1068 instead, as it does for a dependency that does not come to run. A dependency that is paused, pausing or continuing must not prevent the start.

The comment in start says that the service is launched only after every dependency runs, but the code guarantees something weaker. By the time launchStopped is called, each dependency has been seen running at some moment, and not necessarily at the same one. The dependencies are handled in sequence, and a later one may take many seconds to start. During that time nothing looks at the earlier ones again. Even with a single dependency there is a short gap between the moment it was seen running and the launch.

launchStopped is where this has to be caught. It takes the DatabaseLock and repeats readStartable there, because the earlier check was made without the lock. That repetition covers only the service itself: its record, and whether it is already running. The dependencies in the freshly read record are ignored, and the code goes straight on to ParseCommandLine and then to the launch. So the second look exists already, but it leaves out half of what the first pass established.

Take a service A that depends on B and C, where B runs with state 4 and C stays in state 2 for twenty seconds. If B is stopped in that time, its state is 1 when C finally runs. Today readStartable gives 0 for A, and A is launched while B is stopped. With a second look at the dependencies, the state 1 of B makes launchStopped return 1068 before the command line is parsed. If B is in state 7 instead, because somebody paused it, the start goes on as before.

I put the check into a function of its own, checkDependencies, called right after readStartable inside launchStopped. At that point the lock is held and the record has just been read. A service that is already running, disabled or marked for deletion therefore still gets its own code first. A refusal also comes before an overdue run is killed and before its arguments are replaced, so a failed start disturbs nothing of the service itself.

The alternative is to start the lost dependency again from here. That would mean releasing the lock, repeating the whole sequence and deciding how often to try, while somebody may be stopping that dependency on purpose. A plain 1068 is already what callers of StartServiceW get for a dependency that does not come to run. A caller who still wants the service can call again, and that call starts the dependency in the normal way.

The states need some care. Accepting only running and paused would refuse a start because a dependency happens to be pausing or continuing, although it is alive. I refuse stopped, start pending and stop pending, and accept the rest. Start pending belongs to the refused states, because a dependency that was stopped and restarted in between has not come up yet. refusalOf already tests for exactly the two pending states, so I move that test into isBetween and use it in both places. The result of refusalOf does not change.

Reading the run needs the status file of the dependency. I open it without permission to make one, since at this point the file should exist. A missing file gives 1077, which most likely means that the dependency was deleted in the meantime; the run is then empty, counts as stopped and leads to 1068. Any other failure to open the file is returned as it is, because it says nothing about whether the dependency runs. What remains is a stop that has been let through but that the dependency has not yet reported; this check cannot see it, and closing that would need a change to how controls are sent.

A test should use a service with two dependencies, the second of which reports running only after a delay. It stops the first during that delay and expects 1068, with the dependent service never launched. A second case pauses the first dependency instead and expects the start to succeed. The existing cases with healthy dependencies should pass unchanged, since the extra look finds them running.

@@ -11,6 +11,12 @@
 namespace services {
 
 namespace {
+
+// On the way up or down: such a service neither takes controls nor serves those that depend on it.
+bool isBetween(const SERVICE_STATUS& status) {
+  return status.dwCurrentState == SERVICE_START_PENDING ||
+         status.dwCurrentState == SERVICE_STOP_PENDING;
+}
 
 // A missing run counts as stopped, so a service that never started is treated like one that
 // stopped.
@@ -53,6 +59,22 @@
   file.publish(run);
 }
 
+// Whether all dependencies run at this moment: 0, 1068, or why that cannot be told. Under the
+// DatabaseLock.
+DWORD checkDependencies(const Names& dependencies) {
+  for (const std::wstring& dependency : dependencies) {
+    DWORD code = ERROR_SUCCESS;
+    const auto file = StatusFile::open(dependency, false, code);
+    // A missing file is that of a dependency which is gone, and counts as stopped. Any other
+    // failure says nothing about the dependency and passes up unchanged.
+    if (!file && code != ERROR_SERVICE_NEVER_STARTED) return code;
+    const std::optional<Run> run = file ? file->run() : std::nullopt;
+    // One that is paused, or about to pause or continue, is good enough.
+    if (isStopped(run) || isBetween(run->status)) return ERROR_SERVICE_DEPENDENCY_FAIL;
+  }
+  return ERROR_SUCCESS;
+}
+
 DWORD launchStopped(const std::wstring& name, const StatusFile& file, const Names& arguments,
                     Process& launched) {
   // The check, the arguments and the launch happen under one lock, so two starters cannot both
@@ -62,6 +84,9 @@
   Record record;
   // The check is repeated here because start made its own check before it held the lock.
   if (const DWORD code = readStartable(name, file, record)) return code;
+  // So is that of the dependencies: one may have stopped while start waited for the next. It comes
+  // before anything of the last run is touched.
+  if (const DWORD code = checkDependencies(record.dependencies)) return code;
   CommandLine command;
   if (const DWORD code = ParseCommandLine(record.path, command)) return code;
   // Only an overdue run can be unstopped at this point, because readStartable refused every other
@@ -165,7 +190,8 @@
   }
   way.pop_back();
   Process launched;
-  // Launched only after every dependency runs.
+  // Every dependency has been seen running by now, but each at a moment of its own; launchStopped
+  // looks at all of them once more.
   if (const DWORD code = launchStopped(name, file, arguments, launched)) return code;
   return waitForDispatcher(file, launched);
 }
@@ -205,8 +231,7 @@
 DWORD refusalOf(const std::optional<Run>& run, const ControlRow& row) {
   if (isStopped(run)) return ERROR_SERVICE_NOT_ACTIVE;
   const SERVICE_STATUS& status = run->status;
-  const bool is_between = status.dwCurrentState == SERVICE_START_PENDING ||
-                          status.dwCurrentState == SERVICE_STOP_PENDING;
+  const bool is_between = isBetween(status);
   // Refused while the dispatcher is none or has left, because then no loop is serving that could
   // answer.
   if (is_between || run->dispatcher != Dispatcher::serving) {
